The quick-skip tests handle texts without a complete value poorly. The helper that finds a value's start gives an arbitrary offset for blank text, and cut-short samples are only tried from byte 0, even after leading whitespace. Blank texts and incomplete values should be checked as refused, so a wrong acceptance cannot hide.

The helper start() takes the result of find_first_not_of modulo t.size() + 1. That is harmless when a non-blank byte exists, because the offset is already smaller than the modulus. When there is none, npos is reduced to whatever remainder the length produces. For "\t" the remainder happens to be 1, which is the end of the text, but for "\r\n" it is npos % 3, which is 0, so the value is said to start on a carriage return. I want the end of the text in every blank case, because that is where a reader stands after skipping whitespace.

The cut-short check calls agrees() on each prefix from offset 0 and ignores the result. The quick pass expects a value right at the given position, with no whitespace before it, so for a prefix such as "\t[1" it is pointed at the tab and probably refuses at once without looking at the unfinished array. Using start() as well moves it to offset 1, on the bracket. I keep offset 0 in the loop so that no present comparison is lost. For a text without leading blanks the two offsets coincide, and the repeated call costs little.

Ignoring the result also leaves the expectation unstated. A prefix that stops before the last byte of a container or string holds no complete value, so neither way may take it. A flat EXPECT_FALSE would be wrong, though, because a sample may end in a blank, and then its longest prefix is still complete. Comparing the cut with the offset of the last non-blank byte separates these cases: "[1 ] " cut at 4 may be taken, while cut at 3 it may not, since its last non-blank byte is at offset 3.

Blank texts deserve their own test, because the prefixes only reach them by accident. It should pin down start() at t.size() and a refusal from every offset, including the end itself, for each of the four whitespace bytes. I choose lengths 0, 1 and 2 for the small cases, and 64 and 65 because the vector scan probably works in 64-byte blocks. The refusal follows from the contract in json/skip.h: whatever the quick pass accepts, the general one accepts too, and the general one has no value to accept here.

@@ -46,8 +46,12 @@
   return end != 0;
 }
 
-// The first non-blank byte, where a line's value starts.
-size_t start(std::string_view t) { return t.find_first_not_of(" \t\r\n") % (t.size() + 1); }
+// The first non-blank byte, where a line's value starts; the end of the
+// text when all of it is blank.
+size_t start(std::string_view t) {
+  const size_t at = t.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? t.size() : at;
+}
 
 // `data` of real lines: the shapes the log holds, long strings and numbers
 // crossing 64-byte blocks, and the escapes, UTF-8 and number forms the
@@ -92,12 +96,26 @@
         tried += 2;
       }
       // Cut short: every prefix, which ends values, strings and numbers
-      // at the end of the text.
-      agrees(std::string_view(s).substr(0, at), 0);
+      // at the end of the text. Only a cut behind the value's last byte
+      // leaves anything to take.
+      const std::string_view cut = std::string_view(s).substr(0, at);
+      for (size_t from : {size_t{0}, start(cut)}) {
+        if (agrees(cut, from)) EXPECT_GT(at, s.find_last_not_of(" \t\r\n")) << cut;
+      }
     }
   }
   // Many damages leave valid JSON (a digit for a digit, inside a string).
   EXPECT_GT(taken, tried / 4);
+}
+
+TEST(JsonSkip, BlankTextHoldsNoValue) {
+  for (size_t size : {0u, 1u, 2u, 64u, 65u}) {
+    for (char blank : std::string_view(" \t\r\n")) {
+      const std::string t(size, blank);
+      EXPECT_EQ(start(t), size);
+      for (size_t at = 0; at <= size; ++at) EXPECT_FALSE(agrees(t, at)) << size << " " << at;
+    }
+  }
 }
 
 TEST(JsonSkip, DepthLimitIsTheReadersCountedFromWhereItIs) {
